When one of the tests that compare the ticks folded by `in_blocks` with the expected ones fails, the message gives only a tick count and a failure text for each side. If a tick has a wrong value, or two ticks are swapped, both sides print the same thing and the reader learns nothing. The message should say where the ticks first differ, what was got and what was expected there, and whether the tick got belongs elsewhere in the file. The test of inputs without data lines should also say which input failed. What passes or fails must not change.

The tests compare two `Folded` values with `EXPECT_EQ`, and GoogleTest prints each side through the `operator<<` defined for `Folded`. That operator writes `folded.ticks.size()` and the failure text, and nothing else. This is sensible for a value that may hold thousands of ticks, but it means that the printed form leaves out most of what the comparison looks at.

The gap shows most clearly in `FoldsEveryTickInFileOrder`, where the expected side is asserted to hold 3000 ticks. Suppose a kernel cuts one price wrongly at tick 1234. The count is still 3000, so, if neither side failed, both print as "3000 ticks, failure ''". The assertion fails while showing two identical descriptions, and the only clue left is the block size and the threads streamed after it.

The same happens when two ticks, or two whole blocks, are folded in the wrong order. That is exactly the fault that a test of parallel cutting exists to catch. A lost block does change the count, but the message still does not say where the gap lies.

The simplest remedy would be to make `operator<<` print every tick. I reject that, because a failure would then dump thousands of near-identical texts for each side, repeated for each combination of block size and threads. An output operator also sees one value only, so it cannot say where two values part. The comparison itself has to produce the explanation, and GoogleTest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

So I add `folds_alike(got, expected)`. It decides with the same `operator==` that `EXPECT_EQ` uses today, and it returns success at once when the two are equal, so no test becomes stricter or looser. Only on failure does it do more work. It first writes both summaries through the existing `operator<<`, which keeps the counts and the failure texts in the message.

It then finds the first differing tick with the four-iterator form of `std::mismatch`, which is safe when the two lists have different lengths. There are four outcomes to tell apart. If both lists are exhausted together, the ticks are the same and only the failure text differs, and the message says so. If only one list is exhausted, the message says that this side has no more ticks and shows the next tick of the other. Otherwise it shows both ticks. Numbers count from 0, and the message states that, so nobody has to guess when looking a tick up.

Knowing the position still leaves one question open: was the tick cut wrongly, or is it a good tick in the wrong place? These point to different code, the kernel in the first case and probably the turn-taking or the block boundaries in the second. The helper therefore looks up the tick it got among the expected ones. With 3000 expected ticks and ten lost from tick 1000 on, the present message gives 2990 against 3000. The new one adds that the difference starts at tick 1000 and that the tick got there is first expected as tick 1010, provided that the tick texts are distinct. In the wrong-price example it reports tick 1234 and, with the same proviso, says that the tick got is expected nowhere.

The word "first" in that message matters. Some inputs may repeat a tick text, and then the lookup finds the earliest equal one, which need not be the one the run actually misplaced. The wording claims no more than the search establishes. I considered starting the search at the point of difference, but a block folded twice would then often look like a wrong cut, because its ticks are expected earlier.

A tick text starts with the tick's name, and a name can be very long, so showing whole texts could bury the message. Cutting them off at a fixed length from the start would be worse, since it could hide the very character that differs. The helper `excerpt` instead takes the position of the first difference and shows up to 120 characters, starting 40 before it, with dots where text is left out. For a text of 5060 characters that differs at position 5001, it starts at 4961 and shows the remaining 99 characters. For a short text whose difference lies within the first 40 characters, it starts at 0. The start is never past the difference, which is at most the text's length, so `substr` cannot throw.

The prices and times in these texts stay as they are, doubles given as bits. Decoding them would make the message friendlier, but two doubles that differ in the last bit may print alike in decimal, and that would bring back the problem of two identical descriptions. The bits are what is compared, so the bits are what the message should show.

`InputsWithoutDataLines` has a second gap. It loops over several inputs, but the text streamed after its assertion names only the threads, so a failure there does not say which input caused it. I add the input to that message. Since the inputs hold tabs, line ends and a Ctrl-Z, I pass the text through `::testing::PrintToString` as a `std::string`, which escapes such characters. Given the bare `const char*`, it would print a pointer value as well.

The remaining comparisons of this kind keep the context they already stream, such as the block size, the threads and the place of the bad line, because the new explanation goes before it rather than replacing it. No include is needed: the file already uses `std::replace`, and `std::mismatch` and `std::find` come from the same `<algorithm>` header. I add no test for the helper itself. To check it by hand, I would alter one expected tick temporarily, then remove one, and read the two messages; the suite should otherwise pass as it does now.

@@ -36,6 +36,50 @@
 
 std::ostream& operator<<(std::ostream& out, const Folded& folded) {
     return out << folded.ticks.size() << " ticks, failure '" << folded.failure << "'";
+}
+
+// The part of a tick's text about `at`, where it differs from another: one with a long name
+// is too long to show whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    const std::size_t start = at > before ? at - before : 0;
+    std::string part = text.substr(start, shown);
+    if (start > 0) part.insert(0, "...");
+    if (start + shown < text.size()) part += "...";
+    return "'" + part + "'";
+}
+
+// Whether a run folded the ticks and ended with the failure expected. If not, the message
+// tells the first tick that differs: the counts and failures alone may well be the same.
+::testing::AssertionResult folds_alike(const Folded& got, const Folded& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got << "; expected " << expected;
+    const auto [got_tick, expected_tick] = std::mismatch(
+        got.ticks.begin(), got.ticks.end(), expected.ticks.begin(), expected.ticks.end());
+    const bool got_ended = got_tick == got.ticks.end();
+    const bool expected_ended = expected_tick == expected.ticks.end();
+    if (got_ended && expected_ended) return result << "; the ticks are the same";
+
+    result << "\nfirst difference at tick " << got_tick - got.ticks.begin() << ", counted from 0";
+    if (got_ended) {
+        return result << "\n  got no more ticks\n  expected " << excerpt(*expected_tick, 0);
+    }
+    if (expected_ended) {
+        result << "\n  got " << excerpt(*got_tick, 0) << "\n  expected no more ticks";
+    } else {
+        const auto differs = std::mismatch(got_tick->begin(), got_tick->end(),
+                                           expected_tick->begin(), expected_tick->end());
+        const auto at = static_cast<std::size_t>(differs.first - got_tick->begin());
+        result << "\n  got " << excerpt(*got_tick, at) << "\n  expected "
+               << excerpt(*expected_tick, at);
+    }
+    // A tick expected elsewhere is out of its place; one expected nowhere was cut wrongly.
+    const auto place = std::find(expected.ticks.begin(), expected.ticks.end(), *got_tick);
+    if (place == expected.ticks.end()) return result << "\n  the tick got is expected nowhere";
+    return result << "\n  the tick got is first expected as tick "
+                  << place - expected.ticks.begin();
 }
 
 std::string text_of(const Tick& tick) {
@@ -177,7 +221,8 @@
     ASSERT_EQ(expected.ticks.size(), 3000u);
     for (std::size_t block : block_sizes) {
         for (Threads threads : thread_counts) {
-            EXPECT_EQ(in_blocks(path, 2, ',', block, threads, -1, {GetParam()}), expected)
+            EXPECT_TRUE(folds_alike(in_blocks(path, 2, ',', block, threads, -1, {GetParam()}),
+                                    expected))
                 << "block " << block << ", " << threads;
         }
     }
@@ -198,7 +243,8 @@
         ASSERT_EQ(expected.failure, "'1,5x' is not a valid floating point value");
         for (std::size_t block : block_sizes) {
             for (Threads threads : thread_counts) {
-                EXPECT_EQ(in_blocks(path, 2, ',', block, threads, -1, {GetParam()}), expected)
+                EXPECT_TRUE(folds_alike(in_blocks(path, 2, ',', block, threads, -1, {GetParam()}),
+                                        expected))
                     << "bad line at " << line_start << ", block " << block << ", " << threads;
             }
         }
@@ -244,8 +290,9 @@
         if (c.fails_for_length) expected.failure = "I campi della riga superano i 131072 caratteri";
         for (std::size_t block : {std::size_t{4096}, std::size_t{1} << 17}) {
             for (Threads threading : threads) {
-                EXPECT_EQ(in_blocks(path, c.code, separator, block, threading, -1, {GetParam()}),
-                          expected)
+                EXPECT_TRUE(folds_alike(
+                    in_blocks(path, c.code, separator, block, threading, -1, {GetParam()}),
+                    expected))
                     << c.line.substr(0, 30) << ", block " << block << ", " << threading;
             }
         }
@@ -260,7 +307,7 @@
     expected.ticks.resize(1234);
     expected.failure = "fold failed";
     for (Threads threads : thread_counts) {
-        EXPECT_EQ(in_blocks(path, 2, ',', 500, threads, 1234), expected) << threads;
+        EXPECT_TRUE(folds_alike(in_blocks(path, 2, ',', 500, threads, 1234), expected)) << threads;
     }
 }
 
@@ -272,7 +319,8 @@
                               "A\tD\t0930\t1\t1"}) {
         write_file(path, input);
         for (Threads threads : thread_counts) {
-            EXPECT_EQ(in_blocks(path, 2, ',', 3, threads), Folded{}) << threads;
+            EXPECT_TRUE(folds_alike(in_blocks(path, 2, ',', 3, threads), Folded{}))
+                << "input " << ::testing::PrintToString(std::string(input)) << ", " << threads;
         }
     }
 }
@@ -309,7 +357,8 @@
         for (std::size_t block : {1, 5, 64, 1000}) {
             for (Threads threads : {Threads{2}, Threads{8, 1}}) {
                 const Reading reading{GetParam(), c.lone_lf_ends_line};
-                EXPECT_EQ(in_blocks(path, 2, ',', block, threads, -1, reading), expected)
+                EXPECT_TRUE(folds_alike(in_blocks(path, 2, ',', block, threads, -1, reading),
+                                        expected))
                     << c.what << ", block " << block << ", " << threads;
             }
         }
